A skin's bone list can load with numbers the file never stated. A parent index too large for an int can wrap round to an earlier bone or to a root. An inverse bind number too large for a float becomes infinity. Files with such values should be refused with the bone and field named, because a wrong hierarchy or an infinite matrix only shows up later as broken animation.

The parent check reads the JSON value with `parent.get<int>()` and only then compares it with -1 and `int(i)`. The JSON library stores integers in 64 bits and `get<int>()` narrows them without complaint, so the comparison sees the wrapped number. For bone 1, a parent of 4294967296 narrows to 0, passes both comparisons and is stored as bone 0. A parent of 4294967295 narrows to -1 and makes the bone a root. The message "expected -1 or the index of an earlier bone" is exactly what the author of that file needs, but it never appears.

The matrix check has the same fault in another type. It tests `get<double>()` for being finite and then stores `get<float>()`. An item of 1e300 is a perfectly finite double, so it passes, and the conversion to float turns it into infinity inside `bone.inverseBind`. Anything computed from that matrix is then infinite or NaN, probably including the reach that serves as culling bounds. Both faults come from testing one value and storing another.

For the parent, I compare before narrowing. Simply switching to `get<std::int64_t>()` is not enough here, because -1 is a legal value: 18446744073709551615 is held as an unsigned 64-bit number and reads as -1 when converted to signed. So `parentIndex` compares unsigned values as `std::uint64_t` against the bone's own index, and checks the range from -1 upwards only for signed ones. With that, bone 1 refuses 4294967296, 4294967295 and 18446744073709551615, while 0 and -1 are accepted as they are today. Bone 0 still accepts just -1, since no unsigned value is below 0.

For the matrix, I convert first and test the float that is going to be stored. Comparing the double with the largest float would also work, but it would refuse a value such as 3.4028235e38, which lies slightly above that limit as a double and still rounds to a finite float. Testing the converted value keeps such input valid. An item that is not a number keeps its present message. An item that is too large gets its own wording, because calling 1e300 "not a finite number" would be wrong and would send the author looking for the wrong mistake. The column-major placement of the items is untouched.

`MeshAsset::parse` keeps its signature, and a refused file gives callers null with a message, as other bad bone fields do. Tests should give a second bone the parents 4294967296, 4294967295 and 18446744073709551615 and expect null with `skin.bones[1].parent` in the error. Another should put 1e300 into a matrix and expect the error to name `inverseBind` and the item number. A two-bone skin with parents -1 and 0 should still load with those exact values, so that the stricter comparison is pinned from both sides.

@@ -101,6 +101,26 @@
     std::vector<std::array<std::uint8_t, 4>> out(elements);
     if (elements) std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// The parent of bone `i`: -1 or the index of a bone before it. Compared in 64 bits before
+// narrowing, so 4294967296 is refused instead of turning into bone 0. Unsigned values are compared
+// as such, because 18446744073709551615 read as a signed number is -1 and would pass for a root.
+int parentIndex(const Json& j, const std::string& where, std::size_t i) {
+    const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() < i
+                                             : j.is_number_integer() && j.get<std::int64_t>() >= -1 &&
+                                                   j.get<std::int64_t>() < std::int64_t(i);
+    if (!fits) fail(where + ": expected -1 or the index of an earlier bone, got " + j.dump());
+    return j.get<int>();
+}
+
+// The test is on the converted value, the one that gets stored: 1e300 is finite as a double but
+// infinite as a float.
+float matrixItem(const Json& j, const std::string& where) {
+    if (!j.is_number()) fail(where + " is not a finite number");
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) fail(where + " does not fit a float, got " + j.dump());
+    return value;
 }
 
 std::string text(const Json& j, const std::string& where) {
@@ -240,17 +260,14 @@
                 // Bone 0 can only have -1, and later bones can name only those before them. That
                 // rules out cycles and lets a single forward pass meet parents before their
                 // children.
-                if (!parent.is_number_integer() || parent.get<int>() < -1 || parent.get<int>() >= int(i))
-                    fail(where + ".parent: expected -1 or the index of an earlier bone, got " + parent.dump());
-                bone.parent = parent.get<int>();
+                bone.parent = parentIndex(parent, where + ".parent", i);
                 const Json& m = member(b, "inverseBind", where + ".");
                 if (!m.is_array() || m.size() != 16) fail(where + ".inverseBind: expected 16 numbers");
                 for (int k = 0; k < 16; ++k) {
-                    if (!m[std::size_t(k)].is_number() || !std::isfinite(m[std::size_t(k)].get<double>()))
-                        fail(where + ".inverseBind: item " + std::to_string(k) + " is not a finite number");
                     // glm indexes by column first, so the file lists the matrix column by column:
                     // item 13 lands in column 3, row 1, the y part of the translation.
-                    bone.inverseBind[k / 4][k % 4] = m[std::size_t(k)].get<float>();
+                    bone.inverseBind[k / 4][k % 4] =
+                        matrixItem(m[std::size_t(k)], where + ".inverseBind: item " + std::to_string(k));
                 }
                 out.bones.push_back(std::move(bone));
             }
